The block tests never follow a hop through a whole run. A hop that comes too early is tried only on a block set up two steps away, and no test shows what happens when a second block follows a hopped one. A rule that let an early hop save the horse, or let one hop cover two blocks, could slip through. Please cover full runs from the draw to the horse: a hop during each step of the approach, and a hopped block followed by another. Failures should show distance and hit state move by move.

The approach test starts from an empty BlockTrack, makes seven moves with no hop pending, and collects the x of each move. It compares track.hit with 0 before each move, and after the loop it checks the x list, the number of draws used, and the final distance and hit. The intermediate distances are never compared directly. They are only implied by x, which the comment gives as 80 + 20 × distance while the block is away.

The early-hop test is narrower. It builds BlockTrack track{2, 1, 0}, makes one move with a hop pending and one without, and checks that the hit comes on the second move. That pins the rule for a single distance. If moveBlock remembered a hop made at four or five steps away, or let such a hop delay the block, this test would still pass.

The redraw test has a similar limit. Its first draw, 5, leaves the track empty, and its second draw, 1600000001, starts a block. The new block therefore appears on a track that a low draw has already cleared. The test never lets a high draw follow immediately after a hopped block, and it stops as soon as the second block appears. Nothing checks that this second block still has to be hopped.

What these gaps share is that each scenario is a sequence of moves with a hop value for each move, and the file has no short way to express that. I want a small helper next to Draws that takes a track, a list of hop values and the draws, calls moveBlock once per hop value, and records x, distance and hit after each call. I call it playFrames, and it returns a Frames struct holding three lists. The third argument stays at 80, the value the present calls pass, so the expected positions carry over.

An alternative is to copy the existing loop into each new test with a condition for the hop. That repeats the bookkeeping, and a QCOMPARE inside the loop reports only the value at the move where it fails. Comparing lists also names the first differing index, and that index is the move number. Another option is to add more hand-built tracks such as {3, 1, 0} and {4, 1, 0}, but those assume the state that a draw and several moves would produce. Starting from an empty track lets the program produce that state itself.

The approach test can use the helper first. Its loop compares hit before every move, including the first, when the track is still untouched. The helper records state only after a move, so I keep one explicit comparison of track.hit with 0 before the run. The recorded hits then have to be 0, 0, 0, 0, 0, 0, 1, which covers the remaining comparisons in the loop and the final hit. The x list keeps its present values, and the distances 6, 5, 4, 3, 2, 1, 0 become an explicit expectation.

For hops during the approach I use a table with one row per step, from 6 to 5 down to 1 to 0. Each run draws 2000000000 and makes seven moves, of which exactly one has a hop pending. Take the row for the step from 4 to 3. The hop is pending on move 3, counting the drawing move as 0, so the hop list is 0, 0, 0, 1, 0, 0, 0. The expected distances are still 6, 5, 4, 3, 2, 1, 0, and the hits end in 1. At present no test exercises that hop at all. In the row for the step from 1 to 0, the hop is on move 6 and all seven hits are 0.

I leave out a hop pending on the drawing move itself. The present checks here say nothing about what it should do, and a test should not invent a rule for it. I also leave x out of the table's expectations. The table is about whether the hop counts and whether the block keeps its pace, and distance and hit answer both questions directly. Each row also checks that only one draw is used, so a hop on the way must not trigger a second draw.

The second new scenario runs two blocks back to back. The draws are 2000000000 and 1600000001, and of the fourteen moves only move 6 has a hop pending. The first block goes from x 200 to 60 without a hit. Move 7 finds the track at distance 0, draws again and puts a block at distance 6 and x 200. That block then takes the same six steps and hits on move 13, because no hop is pending there. So thirteen zeros are followed by a single 1, and exactly two draws are used. If the first hop were carried over to the second block, the last hit would be 0 and the comparison would fail.

Two existing tests can be more precise without changing their scenarios. After the early hop, the hand-built block should be at distance 1, which follows from the hit arriving on the very next move. In the redraw test, the low draw should leave distance at 0 with one draw used, and the high draw should leave distance at 6 and active at 1. Those checks separate the state of the track from the returned x, which is what the test mostly looks at now.

Lifetime needs some care, because the lambda from Draws::fn captures this. The helper therefore takes Draws by reference, and it asks for a fresh function on each move just as the present loop does. The used counter then lives in the test's own object and can be checked after the run. Since values.at throws when the draws run out, a run that draws too often fails instead of reading past the vector. BlockTrack is also passed by reference, so the final checks on track keep working.

The remaining change is to declare the new tests among the private slots, with the table function sharing the name of its test plus the _data suffix so that Qt Test pairs them. No new header is needed, because QList, QCOMPARE, QFETCH and newRow are already used here. The expectations rest on the rules that the present tests state, so they should hold for moveBlock as it stands. One step those tests do not take directly is a high draw immediately after a hopped block, and there I rely on the rule that a track at distance 0 draws again.

@@ -20,6 +20,26 @@
     }
 };
 
+// What a run of moves shows, with one entry per move in each list.
+struct Frames
+{
+    QList<int> xs;
+    QList<int> distances;
+    QList<int> hits;
+};
+
+// Moves the block once for each entry of hops, passing that entry as the pending hop.
+Frames playFrames(BlockTrack &track, const QList<int> &hops, Draws &draws)
+{
+    Frames frames;
+    for (const int hop : hops) {
+        frames.xs << moveBlock(track, hop, 80, draws.fn()).x;
+        frames.distances << track.distance;
+        frames.hits << track.hit;
+    }
+    return frames;
+}
+
 }
 
 class TestBlock : public QObject
@@ -31,7 +51,10 @@
     void theBlockApproachesAndHitsWithoutAHop();
     void aPendingHopAtTheHorseAvoidsTheHit();
     void aHopPendingBeforeTheBlockArrivesDoesNotCount();
+    void onlyAHopOnTheLastMoveAvoidsTheHit_data();
+    void onlyAHopOnTheLastMoveAvoidsTheHit();
     void theTrackIsDrawnAgainOnlyWhenEmpty();
+    void aHopAvoidsOneBlockButNotTheNext();
 };
 
 // A block appears only for a draw strictly greater than 1600000000; the threshold itself brings
@@ -65,16 +88,14 @@
 {
     BlockTrack track;
     Draws draws{{2000000000}};
-    QList<int> xs;
-    // Before each move the track has not yet hit; seven moves take the block from 6 steps away
-    // down to 0.
-    for (int frame = 0; frame < 7; ++frame) {
-        QCOMPARE(track.hit, 0);
-        xs << moveBlock(track, 0, 80, draws.fn()).x;
-    }
+    QCOMPARE(track.hit, 0);
+    // Seven moves take the block from 6 steps away down to 0, and only the last one hits.
+    const Frames frames = playFrames(track, {0, 0, 0, 0, 0, 0, 0}, draws);
+    QCOMPARE(frames.distances, (QList<int>{6, 5, 4, 3, 2, 1, 0}));
+    QCOMPARE(frames.hits, (QList<int>{0, 0, 0, 0, 0, 0, 1}));
     // x is 80 + 20 × distance while the block is away (200 down to 100) and 60 once it reaches the
     // horse.
-    QCOMPARE(xs, (QList<int>{200, 180, 160, 140, 120, 100, 60}));
+    QCOMPARE(frames.xs, (QList<int>{200, 180, 160, 140, 120, 100, 60}));
     // Only the first move draws: while a block is on the track, no further draw is taken.
     QCOMPARE(draws.used, size_t(1));
     QCOMPARE(track.distance, 0);
@@ -102,9 +123,40 @@
     BlockTrack track{2, 1, 0};
     Draws draws;
     moveBlock(track, 1, 80, draws.fn());
+    QCOMPARE(track.distance, 1);
     QCOMPARE(track.hit, 0);
     moveBlock(track, 0, 80, draws.fn());
     QCOMPARE(track.hit, 1);
+}
+
+// Each row has a hop pending on a single step of the approach. Only the step that reaches the horse
+// makes it count; on the steps before, the hop is lost.
+void TestBlock::onlyAHopOnTheLastMoveAvoidsTheHit_data()
+{
+    QTest::addColumn<int>("hopMove");
+    QTest::addColumn<int>("hit");
+    QTest::newRow("6 to 5") << 1 << 1;
+    QTest::newRow("5 to 4") << 2 << 1;
+    QTest::newRow("4 to 3") << 3 << 1;
+    QTest::newRow("3 to 2") << 4 << 1;
+    QTest::newRow("2 to 1") << 5 << 1;
+    QTest::newRow("1 to 0") << 6 << 0;
+}
+
+void TestBlock::onlyAHopOnTheLastMoveAvoidsTheHit()
+{
+    QFETCH(int, hopMove);
+    QFETCH(int, hit);
+    BlockTrack track;
+    Draws draws{{2000000000}};
+    // Move 0 draws the block, so hopMove starts at 1.
+    QList<int> hops{0, 0, 0, 0, 0, 0, 0};
+    hops[hopMove] = 1;
+    const Frames frames = playFrames(track, hops, draws);
+    // The hop does not change the pace of the block.
+    QCOMPARE(frames.distances, (QList<int>{6, 5, 4, 3, 2, 1, 0}));
+    QCOMPARE(frames.hits, (QList<int>{0, 0, 0, 0, 0, 0, hit}));
+    QCOMPARE(draws.used, size_t(1));
 }
 
 void TestBlock::theTrackIsDrawnAgainOnlyWhenEmpty()
@@ -116,12 +168,30 @@
     // starts a block.
     Draws draws{{5, 1600000001}};
     BlockMove move = moveBlock(track, 0, 80, draws.fn());
+    QCOMPARE(draws.used, size_t(1));
+    QCOMPARE(track.distance, 0);
     QCOMPARE(track.active, 0);
     QCOMPARE(track.hit, 0);
     QCOMPARE(move.x, 60);
     move = moveBlock(track, 0, 80, draws.fn());
     QVERIFY(move.appeared);
     QCOMPARE(move.x, 200);
+    QCOMPARE(track.distance, 6);
+    QCOMPARE(track.active, 1);
+    QCOMPARE(draws.used, size_t(2));
+}
+
+void TestBlock::aHopAvoidsOneBlockButNotTheNext()
+{
+    // The hop on move 6 clears the first block. Move 7 draws the second one, which hits on move 13
+    // because no hop is pending there.
+    BlockTrack track;
+    Draws draws{{2000000000, 1600000001}};
+    const Frames frames = playFrames(track, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, draws);
+    QCOMPARE(frames.xs, (QList<int>{200, 180, 160, 140, 120, 100, 60,
+                                    200, 180, 160, 140, 120, 100, 60}));
+    QCOMPARE(frames.distances, (QList<int>{6, 5, 4, 3, 2, 1, 0, 6, 5, 4, 3, 2, 1, 0}));
+    QCOMPARE(frames.hits, (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     QCOMPARE(draws.used, size_t(2));
 }
 
